In the gamepad tests, looking up the pad button of an action that has none reads outside the button table, so a preset gone wrong gives an arbitrary value instead of a clear mismatch. The lookup should answer -1 for such actions. Presets should also be tested with an action set to no button, one set to button 0, and run values of 19 and 20.

Physical() turns the virtual number held by a joyb_ variable into a button of the pad by indexing joystick_physical_button directly. Its comment says that an action without a button holds -1 and must not be passed in. That rule is hard to keep in a test, because the variable is exactly what may be wrong: if a preset leaves joyb_fire at -1, then Physical(joyb_fire) reads the element before the array. The comparison then works on whatever lies there, and the behaviour is undefined.

The upper end has the same problem. The table has NUM_VIRTUAL_BUTTONS entries, which is 17, while joyb_speed means "always run" when it is above 19. Physical(20) therefore reads past the end today. With a range check, both Physical(-1) and Physical(20) give -1, and a number inside the table still gives its entry. I prefer -1 to recording a failure inside the helper, because having no button is a legitimate state that a test may want to assert. A check that expects a real button such as 22 still fails, with -1 shown as the actual value.

With that in place, I want a case for ApplyPadPreset that mixes actions with and without a button. The header says that settings of 0 or more take the next virtual button, and that joyb_speed is skipped while it holds a value above 19. A small preset made for the test can reach those limits directly: run on button 4, fire on button 0, use on -1 and jump on button 6. Setting fire to 0 matters because a comparison written as "greater than 0" would drop it. Use starts at 2, so its -1 must come from the preset.

Starting with joyb_speed at 19, run becomes virtual button 0 with physical button 4, fire becomes 1 with physical button 0, and jump becomes 2 with physical button 6. Starting at 20, joyb_speed stays 20 and takes no number, so fire becomes 0 and jump becomes 1, while their physical buttons are unchanged. In both runs use ends at -1 and takes no number, which the number of jump proves. Physical() can then be called on all four variables, including the two that may have no button.

Each run has to reset and bind again, so that numbers from the first cannot satisfy the second. The existing comment on Physical() has to change too, since passing -1 becomes allowed. The preset ends with a null name, which is how I read the header's "none name"; the implementation should be checked for that. Nothing outside the tests needs to change, because the new expectations follow the behaviour that the header already documents.

@@ -58,8 +58,14 @@
     }
     // A binding takes two steps: joyb_fire holds a virtual number, and this table turns it into a
     // button of the pad. After the full preset joyb_fire is 0 and entry 0 holds 22. An action
-    // without a button holds -1 and must not be passed in, as it would index before the table.
-    static int Physical(int virtual_button) { return joystick_physical_button[virtual_button]; }
+    // without a button holds -1, and joyb_speed holds more than 19 for always run. Neither is an
+    // entry of the table, so the answer for both is -1.
+    static int Physical(int virtual_button)
+    {
+        if (virtual_button < 0 || virtual_button >= NUM_VIRTUAL_BUTTONS)
+            return -1;
+        return joystick_physical_button[virtual_button];
+    }
     static std::string Guid(int index)
     {
         // SDL writes a GUID as 32 hexadecimal digits; the last byte is for the terminating null.
@@ -152,6 +158,33 @@
     }
 }
 
+TEST_F(GamepadTest, ApplyPadPreset_NumbersOnlyActionsThatGetAButton)
+{
+    // Fire is on button 0, the lowest value that is a button; use has none.
+    const PadSetting preset[] = {
+        {"joyb_speed", 4}, {"joyb_fire", 0}, {"joyb_use", -1}, {"joyb_jump", 6}, {nullptr, 0},
+    };
+    // 19 is the highest joyb_speed that a preset replaces, 20 the lowest that means always run.
+    for (int speed : {19, 20}) {
+        Reset();
+        Bind(0);
+        joyb_speed = speed;
+        joyb_use = 2; // so that the -1 below comes from the preset
+        ApplyPadPreset(preset);
+        SCOPED_TRACE(testing::Message() << "joyb_speed " << speed);
+
+        int v = 0;
+        EXPECT_EQ(joyb_speed, speed == 20 ? 20 : v++);
+        EXPECT_EQ(Physical(joyb_speed), speed == 20 ? -1 : 4);
+        EXPECT_EQ(joyb_fire, v++);
+        EXPECT_EQ(Physical(joyb_fire), 0);
+        EXPECT_EQ(joyb_use, -1);
+        EXPECT_EQ(Physical(joyb_use), -1);
+        EXPECT_EQ(joyb_jump, v) << "use takes no number";
+        EXPECT_EQ(Physical(joyb_jump), 6);
+    }
+}
+
 TEST_F(GamepadTest, DeviceChoice_SetsUpGameControllersByWhatTheirMappingOffers)
 {
     // The last value is a mask of the axes in the mapping. Only the two triggers are set, so the
